The drawing tests check the placed nose of a fish for a single hand-picked yaw and pitch, in an otherwise untransformed view. Nothing in them ties the drawn nose to the turn that `headingOf` gives for a direction, so a fish could swim one way and face another unnoticed. Extend the tests so that the nose must point along a range of directions, level and sloping. A fish must also be drawn correctly inside an already transformed model-view frame, which must come back unchanged, flocking or not. The first flock line must start at the fish.

The pitch and yaw case sets `orientation` to (0, 90, 30), draws in line mode and counts the feedback vertices at one window point. That is a good check of rotation order, because the other order puts the nose elsewhere. However, it feeds in degrees chosen by hand. A fish in the program gets its drawn orientation from `headingOf`, whose contract is to carry the nose, local -x, along a direction as models are drawn. This case does not call `headingOf`, so the two can disagree on a sign while the case still passes.

The second gap is the surrounding frame. `drawFish` promises to draw in the current model-view frame and to leave the matrix stack as it found it. The expected point in the present case is built from `toWindow` and a depth formula that hold only while the model-view matrix is the identity. A `drawFish` that loaded the identity first would therefore give the same picture in this case. The flock line check has a smaller hole of the same sort: it compares positions for `ends[1]` and `ends[3]`, but for `ends[0]` it looks only at the red component, so the first line could start anywhere.

All the nose checks need the same count, so I move the loop over feedback items into the fixture as `cornersDrawnAt`. It takes a point in the current frame and obtains the expected window coordinates from `project`, which works under whatever matrices are current. Extending `toWindow` would mean repeating each test's transform by hand. The tolerances stay at 1e-3 for x and y and 1e-5 for depth. The existing case still expects 2, for the two edges that meet at the nose, now at world point (1, 1.5, 0.8660254).

For headings I go through the public contract: I take a direction, convert the radians of `headingOf` to degrees, and expect the nose one unit along that direction from the position (1, 2, 0). Four directions are level, along -x, +x, +z and -z, and they cover the quarter turns and the half turn. The other two, (-2, 1, 2) and (2, -1, -2), combine yaw with a rising and a falling pitch. I leave out vertical and zero directions, because part of the turn is undefined there and the result is a convention that belongs with the tests of `headingOf` itself.

Take (-2, 1, 2), which has length 3. The nose belongs at about (0.333, 2.333, 0.667), which is window x 138.67, y 202.67 and depth 0.4167. If `headingOf` returned the pitch with the wrong sign, the nose would sink to y 1.667, or window y 181.33. The present lines would not notice, since they supply 30 degrees themselves, whereas the new check would count 0 instead of 2.

For the frame, I translate by (1, 0.5, 0.5) and then rotate by 90 degrees about z. A fish at rest has its nose at (0, 2, 0) in that frame, which lands at (-1, 0.5, 0.5), or window x 96, y 144 and depth 0.4375. A draw that ignored the frame would put it at x 128, y 192. The whole fish stays inside the view volume, so clipping adds no stray vertices.

I check both the stack depth and all sixteen matrix values after drawing. Depth alone misses a transform left on the top entry, and the matrix alone can miss an unmatched push. Exact equality is right for a restored matrix. I repeat this with `flocking` off and on, because the overlay build draws extra lines for a flocking fish. Neither flock line ends at the nose, so the count of 2 should hold in both builds.

The flock line addition compares `ends[0]` with the fish's own position, window x 160 and y 192. Like its neighbours, it takes effect only when the overlay is built in. I do not pin where the heading line starts, because the comment above that test leaves it open whether that line begins at the fish or at the flock centre.

@@ -22,6 +22,16 @@
         fish->flockRadius = 1.0f;
         fish->flockHeading = vec(0, -0.02f, 0);
     }
+    // Draws the fish and counts the line ends and corners at a point of the current frame.
+    int cornersDrawnAt(double x, double y, double z) {
+        const std::array<double, 3> at = project(x, y, z);
+        int corners = 0;
+        for (const FeedbackItem& item : captureFeedback([&] { drawFish(*fish); }))
+            for (const FeedbackVertex& v : item.vertices)
+                corners += std::fabs(v.x - at[0]) < 1e-3 && std::fabs(v.y - at[1]) < 1e-3 &&
+                           std::fabs(v.z - at[2]) < 1e-5;
+        return corners;
+    }
     std::unique_ptr<Fish> fish;
 };
 
@@ -32,13 +42,39 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // Pitch 30 lifts the nose to (-cos 30, -sin 30, 0); yaw 90 then turns -x
     // onto +z, leaving the nose at (0, -0.5, 0.866) from the position.
-    const double depth = (1.0 - 0.8660254 / 4.0) / 2.0;
-    int noses = 0;
-    for (const FeedbackItem& item : captureFeedback([&] { drawFish(*fish); }))
-        for (const FeedbackVertex& v : item.vertices)
-            noses += std::fabs(v.x - toWindow(1.0)) < 1e-3 && std::fabs(v.y - toWindow(1.5)) < 1e-3 &&
-                     std::fabs(v.z - depth) < 1e-5;
-    EXPECT_EQ(noses, 2);  // the two edges that meet at the nose
+    EXPECT_EQ(cornersDrawnAt(1, 1.5, 0.8660254), 2);  // the two edges that meet at the nose
+}
+
+// Turned as headingOf says, the nose lies one unit along the direction.
+TEST_F(FishDraw, TheNosePointsAlongTheDirectionOfItsHeading) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    for (const Vertex& d : {vec(-1, 0, 0), vec(1, 0, 0), vec(0, 0, 1), vec(0, 0, -1),
+                            vec(-2, 1, 2), vec(2, -1, -2)}) {  // level, then rising and falling
+        const Heading heading = headingOf(d);
+        fish->orientation = vec(0, static_cast<float>(heading.yaw * 180 / Pi),
+                                static_cast<float>(heading.pitch * 180 / Pi));
+        const double length = vectorLength(d);
+        EXPECT_EQ(cornersDrawnAt(1 + d.x / length, 2 + d.y / length, d.z / length), 2)
+            << d.x << ", " << d.y << ", " << d.z;
+    }
+}
+
+TEST_F(FishDraw, DrawsInTheCurrentFrameAndLeavesItAsItWas) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(1, 0.5, 0.5);
+    glRotated(90, 0, 0, 1);
+    fish->flockCentre = vec(2, 2, 0);
+    const int depth = modelViewDepth();
+    std::array<GLfloat, 16> before{}, after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    for (const bool flocking : {false, true}) {
+        fish->flocking = flocking;
+        EXPECT_EQ(cornersDrawnAt(0, 2, 0), 2) << flocking;  // the nose of a fish at rest
+        EXPECT_EQ(modelViewDepth(), depth) << flocking;
+        glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+        EXPECT_EQ(after, before) << flocking;
+    }
 }
 
 // The flock lines run from the fish to its flock centre, yellow on or inside
@@ -54,6 +90,7 @@
         ASSERT_EQ(ends.size(), debugOverlayEnabled && fish->flocking ? 4u : 0u) << centreX;
         if (ends.empty()) continue;
         EXPECT_TRUE(ends[0].r == 1 && ends[1].g == (centreX == 2.0f ? 1 : 0) && ends[2].g == 1 && ends[3].r == 0);
+        EXPECT_TRUE(std::fabs(ends[0].x - toWindow(1.0)) < 1e-3 && std::fabs(ends[0].y - toWindow(2.0)) < 1e-3);
         EXPECT_TRUE(std::fabs(ends[1].x - toWindow(centreX)) < 1e-3 && std::fabs(ends[3].y - toWindow(1.0)) < 1e-3);
     }
 }
